The generated content tests check the frames of named sprites, but do not compare the sample world's sprite animations with the resource table. Check that each listed animation is loaded with its listed frames in order, each inside its texture, so broken animations are caught.

The present loop walks the sprite names, looks each one up in `index`, and checks that its rectangle has a positive size and fits within its texture. That proves the named frames are sound, but it says nothing about how animations are assembled. `SpriteIndex` keeps those separately, under the CRC-32 of their "Id", and an animation frame may also be given as a plain rectangle of a texture, which a walk over names does not reach.

I take the expected content from `table`, because it is the same document the index loads its animations from. Hard-coding names and frame counts would be shorter, but it would need attention whenever the sample world gains an animation. The bounds condition is needed for both kinds of frame, so I move it unchanged into a fixture helper, `liesInsideItsSheet`, instead of writing it out twice. The named-frame check therefore accepts and rejects the same rectangles as before.

Suppose an animation lists two sprites, A then B, and the index holds them as B then A. The present loop passes, since A and B both fit their sheets. The new test fails at frame 0, because the stored frame differs from `index->sprite` for A. Or take a frame given as a rectangle with x 224 and w 32 on a texture 240 pixels wide: it is not among the names, so it goes unnoticed today, while the helper compares 256 with 240 and returns false.

An empty list would let the new loop pass without checking anything, so the test first requires at least one animation. The pointer and the frame count are asserted before any frame is read, which keeps the indexing safe. Only frames listed as strings can be compared by name; the others still get the bounds check. A repeated "Id" would make the later entry replace the earlier one, so the test could then fail on the earlier entry if their frames differ. That is reasonable, because the earlier entry could never be played.

@@ -65,6 +65,12 @@
             for (const auto& [frame, value] : frames.items()) names.push_back(sheet + "/" + frame);
         }
         return names;
+    }
+
+    // A frame must have positive size and lie wholly within its sheet's width and height.
+    static bool liesInsideItsSheet(const SpriteDef& s) {
+        const Texture& sheet = index->texture(s.textureIndex);
+        return s.w > 0 && s.h > 0 && s.x >= 0 && s.y >= 0 && s.x + s.w <= sheet.width() && s.y + s.h <= sheet.height();
     }
 
     static std::shared_ptr<Datapack> pack;
@@ -140,10 +146,27 @@
     ASSERT_GT(names.size(), 500u);
     for (const std::string& name : names) {
         const SpriteDef& s = index->sprite(name);
-        Texture& sheet = index->texture(s.textureIndex);
-        // A frame must have positive size and lie wholly within its sheet's width and height.
-        EXPECT_TRUE(s.w > 0 && s.h > 0 && s.x >= 0 && s.y >= 0 && s.x + s.w <= sheet.width() && s.y + s.h <= sheet.height())
-            << name;
+        EXPECT_TRUE(liesInsideItsSheet(s)) << name;
+    }
+}
+
+TEST_F(GeneratedContent, EveryAnimationHasTheFramesTheTableLists) {
+    const json& animations = table["SpriteAnimations"];
+    ASSERT_FALSE(animations.empty());
+    for (const json& a : animations) {
+        const std::string id = a.at("Id").get<std::string>();
+        const json& listed = a.at("Sprites");
+        const std::vector<SpriteDef>* frames = index->animation(crc32OfString(id));
+        ASSERT_NE(frames, nullptr) << id;
+        ASSERT_EQ(frames->size(), listed.size()) << id;
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            const SpriteDef& frame = (*frames)[k];
+            EXPECT_TRUE(liesInsideItsSheet(frame)) << id << " frame " << k;
+            // A frame may also be given as a rectangle, which has no name to look up.
+            if (listed[k].is_string()) {
+                EXPECT_TRUE(frame == index->sprite(listed[k].get<std::string>())) << id << " frame " << k;
+            }
+        }
     }
 }
 
